When text pasted into the engineering window's editor contains typographic punctuation, such as curly quotes, dashes, a real minus sign or an ellipsis, each of those characters is saved as "?". The saved file then no longer says what the user saw, and a lost minus sign can change a value.

Add a GUI setting, "TextEditorPlainPunctuation", next to "TextEditorMaxBytes". When it is a number other than 0, a save should write common typographic quotes, dashes, ellipses, bullets and narrow spaces in their plain ASCII form. Without the setting, saves must stay as they are. Characters that Latin-1 can hold must not be altered.

WriteEditorFile copies the editor's text into lines, adjusts the line ends if the target does not use bare LF, and hands the result to AtomicTextFile. That class writes Latin-1 and turns any character outside Latin-1 into "?". Nothing between the copy and the write looks at the characters themselves, so the user is not told that something is lost. TextEditor.cpp passes toPlainText() straight into this function for both of its saves, so whatever was pasted arrives here as it is.

The characters most likely to arrive this way are probably the ones that word processors and web pages insert by themselves: curly quotes, en and em dashes, the minus sign U+2212 and the ellipsis. Each of them has an obvious ASCII form, which makes the "?" an avoidable loss. The minus sign worries me most, because "?5" no longer says whether the value was negative.

I considered saving such text as UTF-8 instead. That would work against the way this editor treats files, which is one Latin-1 character per byte so that a file can be written back as it was read. A file saved as UTF-8 would show garbled characters when it is next opened here. Other programs that read these files probably expect 8-bit text too. Replacing the punctuation with ASCII keeps the format and still keeps the meaning.

The replacement is an option and is off by default. A "?" at least shows that something went wrong, while a substituted character is less noticeable, so I want a site to ask for it. This also means that a machine without the setting saves exactly as it does today. The setting is on when its text parses as a number other than 0, so a missing value, "0" and a word such as "yes" all leave it off. I parse it with toLongLong, because a DWORD comes back from QueryValue as decimal text and a large one would not fit an int.

EditorFileLimit already reads "TextEditorMaxBytes" from the GUISettings key with an empty default and trims the result. A second setting would repeat the hive, the key path and the trimming, so I move that query into a small helper, EditorSetting, which takes the value name. EditorFileLimit then calls it with the same name and parses the result with the same toLongLong(&ok). The bound and its fallback to kDefaultLimit therefore do not change.

The pairs go into a table, kPlainForms, because a reader can check a list of characters and replacements at a glance and extend it easily. It covers two narrow spaces, five hyphens and dashes, the single and double quotes including the low ones, the bullet, the ellipsis, the two prime marks and the minus sign. Every character in it lies above U+00FF, so none of them can come from a file that was read as Latin-1. Text that was opened and not changed therefore passes through untouched even with the setting on, and so do characters such as "é" or "µ". Every replacement is ASCII, so one replacement can never produce input for another, and the order of the table does not matter.

ReplaceTypographicPunctuation calls QString::replace once for each table entry. A single loop over the characters with a lookup would pass over the text only once, but it needs more code and a second buffer. A save is a rare action by the user and the table is short, so I prefer the simpler form, which also matches the replace call already used for the line ends.

Take the text "T = −5…" with U+2212 and U+2026, followed by a newline and saved to a new file. At present the file receives "T = ?5?" and CR LF. With the setting at 1 it receives "T = -5..." and CR LF, so the line grows from 7 to 9 characters before its line end. With the setting absent or at 0 the result is still "T = ?5?". As a second example, “R12” in curly quotes is saved today as "?R12?" and becomes "R12" in straight quotes once the setting is on.

Characters outside the table, such as the euro sign or Greek letters, still become "?" in both cases. They have no ASCII form that everyone would accept, and guessing one would be worse than the visible mark. The line end logic is independent of the replacement, because no table entry is or produces a line feed. The ellipsis is the one entry that makes the text longer, which only matters for a file already close to the size bound.

A test should save a text containing every table character with the setting at 1 and compare the bytes. It should save the same text with the setting absent, at "0" and at a non-numeric value, and expect "?" for each character. A round trip of all Latin-1 characters that the editor can carry should give the same bytes with the setting on as with it off. One case should overwrite a file of LF lines with the setting on, to pin down that the line ends still follow the target. The existing behaviour of "TextEditorMaxBytes" deserves a check as well, for a valid, a missing and a non-positive value, since its query now goes through the helper.

@@ -19,6 +19,43 @@
 // Enough of a file to meet its first line end.
 constexpr qint64 kLineEndProbe = 64 * 1024;
 
+// Typographic characters and the ASCII text that stands for them. All lie
+// outside Latin-1, so none can come from a file the editor has read.
+struct PlainForm
+{
+    char16_t character;
+    const char* ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, apostrophe
+    {u'\u201A', "'"},   // low single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2212', "-"},   // minus sign
+};
+
+// The trimmed text of a GUI setting; empty when it is absent.
+QString EditorSetting(const QString& name)
+{
+    return sharedRegistry()
+        .QueryValue(HKEY_LOCAL_MACHINE, registryRoot + QStringLiteral("KT-4\\GUISettings"), name,
+                    QString())
+        .trimmed();
+}
+
 // The file being overwritten ends its lines with a bare LF (its first line
 // end tells); a new file, or one whose lines end in CR LF or not at all,
 // gets CR LF.
@@ -32,17 +69,19 @@
     return end >= 0 && (end == 0 || head[end - 1] != '\r');
 }
 
+// Puts the ASCII form in place of each character of kPlainForms.
+void ReplaceTypographicPunctuation(QString& text)
+{
+    for (const PlainForm& form : kPlainForms)
+        text.replace(QChar(form.character), QLatin1String(form.ascii));
+}
+
 } // namespace
 
 qint64 EditorFileLimit()
 {
     bool ok = false;
-    const qint64 limit =
-        sharedRegistry()
-            .QueryValue(HKEY_LOCAL_MACHINE, registryRoot + QStringLiteral("KT-4\\GUISettings"),
-                        QStringLiteral("TextEditorMaxBytes"), QString())
-            .trimmed()
-            .toLongLong(&ok);
+    const qint64 limit = EditorSetting(QStringLiteral("TextEditorMaxBytes")).toLongLong(&ok);
     return ok && limit > 0 ? limit : kDefaultLimit;
 }
 
@@ -83,6 +122,10 @@
 void WriteEditorFile(const QString& windowsPath, const QString& text)
 {
     QString lines = text;
+    // The GUI setting "TextEditorPlainPunctuation" (a number other than 0)
+    // saves pasted quotes, dashes and the like as ASCII instead of "?".
+    if (EditorSetting(QStringLiteral("TextEditorPlainPunctuation")).toLongLong() != 0)
+        ReplaceTypographicPunctuation(lines);
     if (!EndsLinesWithLf(windowsPath))
         lines.replace(u'\n', QStringLiteral("\r\n"));
     AtomicTextFile file = AtomicTextFile::Create(windowsPath);
